In the editor's right panel, the grid name has one line. A name too wide for it is first reduced and then loses its end to "...", so two grids whose names start alike can look the same. When a name would be cut like that, show it on two smaller lines between the "Nom Grille" and "Taille de la Grille" captions. Break it at a space, hyphen or underscore near the middle, or at the middle if there is none. Names that fit today must look as they do now, and the panel must still report the full name.

The name value is built by `valeur(1.7f)`, which gives it the default scale of 0.2 and the shared width of 0.78. `mettre_a_jour` hands it `valeurs.nom_grille`, and `afficher` draws it in the same loop as the captions and the other values. That is one text object on one line, whatever the length of the name.

The text class has a fixed rule for text that is too wide: it reduces the text down to 0.6 of its scale, and past that it also cuts the end and writes "...". At the floor, the name is 0.2 × 0.6 = 0.12 high, so 0.78 of width holds a text about 6.5 times as wide as it is high. A name of several words passes that easily. The end of a name is often what tells two grids apart, so the cut removes the useful part.

There is room for a second line. A text is one unit high before scaling, so the "Nom Grille" caption, at 1.9 with scale 0.15, ends at 1.825, and the "Taille de la Grille" caption, at 1.45, begins at 1.525. That leaves 0.3. Two lines at scale 0.13, centred at 1.75 and 1.61, cover 1.815 down to 1.545 with a small gap between them, so neither caption has to move.

The gain is more than double. Each of the two lines can also be reduced to 0.6, which is a height of 0.078, and then holds a text 10 times as wide as it is high. Together they hold about 20 such widths against 6.5 today. A name longer than that still ends in "...", because the lines keep the same width limit and the same rule.

I want the second layout only when the single line would really lose characters. A limit on the number of characters would be wrong, because letters have different widths. `ajuster_largeur` is the function that decides the reduction and the cut, so I call it with the name in latin-1, the scale of the name and the panel width, and compare what it would show with the whole text. If they are equal, the name stays on its line, even when that line is reduced. That keeps today's look for the names that fit.

I could instead ask the name object itself through `obtenir_texte_montre`, but that describes the last measurement, and the text has only just changed when I need the answer. The free function depends on nothing but its arguments. Its glyph source needs a small lambda, because `obtenir_caractere` has two overloads and the bare name cannot be converted to a `std::function`.

For the break, I look at each space, hyphen or underscore and keep the one whose first line ends nearest the middle, within a quarter of the length. Without that limit, a short first word would leave nearly the whole name on the second line, which would then be cut again. A hyphen or an underscore stays at the end of the first line, since it belongs to the name. A space is dropped there, because it would push the centred line slightly to the left.

Take "Le château de la forêt enchantée", and suppose the font makes it too wide even at 0.6. Today the panel shows its beginning followed by "...". The name takes 35 bytes in UTF-8, so the middle is 17 and a break must lie less than 9 bytes away. The possible first lines end at 3, 12, 15, 18 and 25, and 18 is the nearest. The panel then shows "Le château de la" above "forêt enchantée".

A name with no usable separator breaks at its middle. "constantinopolitain" has 19 bytes and gives "constanti" and "nopolitain" if it is too wide for one line. The names are in UTF-8, so the middle can fall inside an accented letter, and I move the break past continuation bytes before splitting. The separators need no such care, because they are ASCII and never occur inside a multi-byte sequence. Distances are counted in bytes, which shifts the balance a little for names with many accents, but that does not matter here.

The two lines have to live somewhere between updates. The panel is an `objet_affichable`, so it already carries a list of sub-objects and can draw them with `afficher_sous_objets`. I use that list: empty means the name is on one line, and otherwise it holds the two lines. This needs no new member and no flag that could disagree with the texts. Creating the lines in `afficher` would also work, but it would build and measure them again for every image.

Refreshing the lines empties the panel's sub-objects first, so it assumes that nothing else adds any to this panel. That is probably true, but it still has to be checked in the code that composes the editor screen. The refresh runs only when the name differs from the one the text object holds. An update that changes only the zoom or the brush therefore measures nothing new for the name and does not pile up extra lines.

`nom_grille_` keeps receiving the full name, so code that reads it through `obtenir_nom_grille` gets the same text as before. When the two lines are drawn in its place, I still call its `mettre_a_jour`, so that its measurements follow the current name. I also take it out of the loop in `afficher`, since it is no longer drawn each time, and the comment above that function has to say so.

One limit remains. The choice between one and two lines is made when the name arrives, so a change of font on the same name does not reconsider it. The two lines would still respect the width, so the worst result is a name on two lines that could now fit on one, or a name cut as today. I accept that rather than measuring the name for every image.

Tests should give the panel a short name and find no sub-objects, then a long one with spaces and find exactly two, whose texts are the two halves. A second update with the same long name must leave two, and going back to a short name must leave none. A long name without separators and with accents should check that both halves are valid UTF-8 and that together they give the name again. In each case `obtenir_nom_grille()->obtenir_texte()` must equal the name that was passed. These tests need a readable font, because without one the glyphs have no width and no name is too wide.

@@ -3,6 +3,10 @@
 
 #include "piece_pkg.hpp"
 #include "score_3d_pkg.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace interface_editeur_droite_pkg {
 
@@ -20,6 +24,14 @@
 // Passed as the last argument of creer_etiquette for every label and value. Every line of the
 // upper screen therefore shares its 0.78 width.
 constexpr float largeur = 0.78f;
+// The grid name takes one line at echelle_nom. A name that would lose its end there is written on
+// two smaller lines instead, which fit between the "Nom Grille" and "Taille de la Grille" captions.
+constexpr float echelle_nom = 0.2f;
+constexpr float echelle_nom_coupe = 0.13f;
+constexpr float y_nom_haut = 1.75f;
+constexpr float y_nom_bas = 1.61f;
+// Where a name may be broken. All are ASCII, so none can be part of an accented UTF-8 letter.
+constexpr std::string_view separateurs_nom = " -_";
 
 // Red caption at scale 0.15, centred on the upper screen's column at height y.
 objet_texte_pkg::classe_texte_affichable etiquette(const char* texte, float y) {
@@ -46,6 +58,65 @@
 constexpr float pas_outils = 0.165f;
 constexpr float echelle_outil = 0.36f;
 
+// True when the name, alone on its line, would end in "..." even once reduced.
+bool perd_sa_fin(const std::string& nom) {
+    const std::string latin1 = affichage_texte_pkg::utf8_vers_latin1(nom);
+    const auto glyphe = [](char c) { return affichage_texte_pkg::obtenir_caractere(c); };
+    return objet_texte_pkg::ajuster_largeur(latin1, echelle_nom, largeur, glyphe).montre != latin1;
+}
+
+// Number of bytes of the name that go on the first line: up to and including the separator nearest
+// the middle, or half of the name when no separator lies within a quarter of its length.
+std::size_t fin_premiere_ligne(const std::string& nom) {
+    const std::size_t milieu = nom.size() / 2;
+    std::size_t meilleure = 0;
+    std::size_t ecart_min = nom.size() / 4 + 1;
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if (separateurs_nom.find(nom[i]) == std::string_view::npos) continue;
+        const std::size_t fin = i + 1;
+        const std::size_t ecart = fin > milieu ? fin - milieu : milieu - fin;
+        if (ecart < ecart_min) {
+            ecart_min = ecart;
+            meilleure = fin;
+        }
+    }
+    if (meilleure != 0) return meilleure;
+    // Never break inside a UTF-8 sequence: skip its continuation bytes.
+    std::size_t fin = milieu;
+    while (fin < nom.size() && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) ++fin;
+    return fin;
+}
+
+struct lignes_nom {
+    std::string haut;
+    std::string bas;
+};
+
+// A space at the break is dropped, so that the first line stays centred; "-" and "_" are kept.
+lignes_nom couper_nom(const std::string& nom) {
+    const std::size_t fin = fin_premiere_ligne(nom);
+    std::string haut = nom.substr(0, fin);
+    if (!haut.empty() && haut.back() == ' ') haut.pop_back();
+    return {haut, nom.substr(fin)};
+}
+
+objet_texte_pkg::classe_texte_affichable ligne_nom(const std::string& texte, float y) {
+    return creer_etiquette(texte, jaune_pale, echelle_nom_coupe, {centre, y, 0.0f}, largeur);
+}
+
+// The two lines of a split name are the panel's only sub-objects. A name that fits on one line
+// leaves the panel without any.
+void poser_lignes_nom(objet_3d_pkg::objet_affichable& panneau, const std::string& nom) {
+    using objet_3d_pkg::l_obj3d;
+    while (!l_obj3d::est_vide(panneau.obtenir_sous_objets())) {
+        panneau.supprimer_sous_objet(l_obj3d::obtenir_debut(panneau.obtenir_sous_objets()));
+    }
+    if (!perd_sa_fin(nom)) return;
+    const lignes_nom l = couper_nom(nom);
+    panneau.ajouter_sous_objet(ligne_nom(l.bas, y_nom_bas));
+    panneau.ajouter_sous_objet(ligne_nom(l.haut, y_nom_haut));
+}
+
 struct lignes_verdict {
     const char* haut;
     const char* bas;
@@ -70,7 +141,7 @@
 void interface_editeur_droite_affichable::initialiser() {
     if (est_initialise_) return;
     txt_nom_ = etiquette("Nom Grille", 1.9f);
-    nom_grille_ = valeur(1.7f);
+    nom_grille_ = valeur(1.7f, echelle_nom);
     txt_taille_ = etiquette("Taille de la Grille", 1.45f);
     taille_ = valeur(1.25f);
     txt_complexite_ = etiquette("Complexité", 1.0f);
@@ -93,6 +164,8 @@
 }
 
 void interface_editeur_droite_affichable::mettre_a_jour(const valeurs_panneau& valeurs) {
+    // The split is worked out again only for a new name; nom_grille_ always holds the full one.
+    if (nom_grille_->obtenir_texte() != valeurs.nom_grille) poser_lignes_nom(*this, valeurs.nom_grille);
     nom_grille_->definir_texte(valeurs.nom_grille);
     // The side length appears on both sides of the text; size 8 gives "8 x8".
     const std::string cote = score_3d_pkg::image_entier(valeurs.taille);
@@ -122,13 +195,21 @@
     return verdict_montre_ ? verdict_haut_->obtenir_texte() + " " + verdict_bas_->obtenir_texte() : "";
 }
 
-// The captions, values and zoom button are drawn every time. The verdict, the save line, and the
+// The captions, values and zoom button are drawn every time, the grid name on one line or, when the
+// panel has sub-objects, on the two lines they hold. The verdict, the save line, and the
 // palette with its tools each depend on the flags set by the last mettre_a_jour. The tools appear
 // only together with the palette.
 void interface_editeur_droite_affichable::afficher() {
     if (!est_initialise_) throw ERREUR_INTERFACE_EDITEUR_DROITE_NON_INITIALISE();
     preparer_affichage();
-    for (const auto& t : {txt_nom_, nom_grille_, txt_taille_, taille_, txt_complexite_, complexite_, txt_zoom_}) {
+    if (objet_3d_pkg::l_obj3d::est_vide(obtenir_sous_objets())) {
+        nom_grille_->afficher();
+    } else {
+        // Not drawn itself, but still measured for whoever reads it.
+        nom_grille_->mettre_a_jour();
+        afficher_sous_objets();
+    }
+    for (const auto& t : {txt_nom_, txt_taille_, taille_, txt_complexite_, complexite_, txt_zoom_}) {
         t->afficher();
     }
     if (verdict_montre_) {
